The bank test for amounts that are capped when they are posted checks the money afterwards, but of the trade paper it compares just the item types. An item announcing the amount entered instead of the smaller amount posted would pass, and players would read a figure the bank never moved. The test should check the full content of the items in its case table, including the amount posted. The table should also cover a repayment entered above the studio's cash, and a transfer in each direction entered above what the payer has.

PendingAmountsAreCappedWhenPosted runs a table of cases, and each case compares the studio's cash, the owner's cash and the loan with expected values. For the trade paper it collects NewsType from the items written since the case began and compares that list with newsTypes. The comment beside the loop says so plainly: only the types and their order are compared, and the wording is left to ClicksPostTheMoneyAndWriteTheTradePaper.

That split is reasonable for fixed wording, but it leaves out the one part of the text that capping can change, which is the amount. In these cases the amount entered and the amount posted differ, so an item could quote either. A test that posts exactly what was entered cannot tell the two apart. This table can, and at present it does not look.

The loan past the credit left shows it well. The comment above the table says that 300,000,000 is asked for with 100,000,000 of credit left, and that 100,000,000 is posted. The case expects the types {70}. If the third line of the item read "T1304 $300,000,000 T1305", the present check would still pass, because the type is 70 either way. With the whole item expected, the third line has to be "T1304 $100,000,000 T1305", and the wrong figure fails on Line3.

The first case behaves the same way with two items. A repayment of 50,000,000 is entered, 30,000,000 goes to the owner, and the repayment then posts the 30,000,000 that is left, so the loan ends at 20,000,000. Today {68, 72} is all that is asked of the paper. The sharper expectation is a type 68 item with "$30,000,000 T1308", followed by a type 72 item with "T1300 $30,000,000" and "$20,000,000 T1301". An item quoting $50,000,000 for the repayment, or nothing left of the loan, no longer passes.

I could keep the list of types and add a list of amounts next to it, but then the test would need its own way to find an amount inside a text. BankItem already builds a complete record and ExpectItem already compares one, first by its main fields and then by its bytes. Expecting complete NewsRec values reuses both, and the prominence, the date and the money flag are checked at no extra cost.

Writing each BankItem call out in the table would bury the figures under text numbers. I prefer one small builder per act, taking the amount posted: BorrowItem, RepayPartItem, RepayAllItem, ToOwnerItem and ToStudioItem. RepayPartItem also takes what is left of the loan, because its fourth line states it. A row then reads as the act and its figures, and the reader can compare those with the cash and loan values directly above. The amounts are formatted with FormatMoney, so the cases check which amount is announced. They do not independently check how an amount is formatted.

The builders need the studio's and the owner's names for the headline. I read these from Players[kOwner] with ItemText, which trims the padding of the fixed-width fields, so the expected items follow the fixture's record. The table is built inside the test body, after the fixture has run SetUp. The SetUp call in each case probably puts the same names back, since the news world assigns them each time it is opened.

The table also lacks some direct cases. It has a loan entered past its bound, but no repayment entered straight above the studio's cash, and no row where the owner pays the studio. I add a repayment of 50,000,000 with 30,000,000 in cash and a loan of 50,000,000. It should leave no cash and a loan of 20,000,000, with an item for $30,000,000. This pins the cash bound by itself, without an earlier transfer lowering it.

The two transfer rows start from 40,000,000 in the studio and 10,000,000 with the owner. Entering 60,000,000 towards the owner should move 40,000,000, leaving 0 and 50,000,000. Entering 25,000,000 towards the studio should move 10,000,000, leaving 50,000,000 and 0. The payer's remaining cash is the bound in both rows. The two items put the amount on the same line but in a different position: before T1308 in one and after T1310 in the other.

The comparison must not become weaker than the one it replaces. Comparing two vectors of types checks the length, the values and the order. I therefore check the count with EXPECT_EQ and then pass each pair of items to ExpectItem, which starts with NewsType. I do not use ASSERT_EQ for the count, because it would end the whole test at the first wrong case, while today the remaining cases still run. The loop instead stops at the shorter list, so a missing or extra item fails without an index running past the end.

The cases that write nothing keep their empty lists. An empty braced list initialises a vector of NewsRec just as it does a vector of int, so those rows need no change. They still fail if an item appears, now through the count. The row where nothing is left to move expects the single item of the full repayment, $30,000,000, so an extra transfer item for $0 would also be caught by the count.

The posting code is not part of this change, so I infer that its items quote the capped amount. The rows already require the capped money, and redrawing the page after a click probably lowers the pending amount before the act's button is clicked, so an item written from either value should agree. Running the test still has to confirm that. The comment above the table should also say that an item names the amount posted, and the remark that only the types are compared has to go, since it would no longer be true.

@@ -388,6 +388,34 @@
     return r;
 }
 
+// The owner's name as the trade paper prints it.
+std::string PaperOwner() {
+    const PlayerRec& p = Players[kOwner];
+    return ItemText(p.FirstName) + " " + ItemText(p.MiddleName) + " " + ItemText(p.LastName);
+}
+
+// The items of the money acts, each for the amount posted. The names come from the player record,
+// so these are called once SetUp has filled it.
+NewsRec BorrowItem(long long amount) {
+    return BankItem(70, 0, ItemText(Players[kOwner].StudioName), "T1303",
+                    "T1304 " + FormatMoney(Money(amount)) + " T1305", "T1306");
+}
+NewsRec RepayPartItem(long long amount, long long loanLeft) {
+    return BankItem(72, 0, ItemText(Players[kOwner].StudioName), "",
+                    "T1300 " + FormatMoney(Money(amount)),
+                    FormatMoney(Money(loanLeft)) + " T1301");
+}
+NewsRec RepayAllItem(long long amount) {
+    return BankItem(71, 0, ItemText(Players[kOwner].StudioName), "", "T1302",
+                    FormatMoney(Money(amount)));
+}
+NewsRec ToOwnerItem(long long amount) {
+    return BankItem(68, kOwner, PaperOwner(), "", "T1307", FormatMoney(Money(amount)) + " T1308");
+}
+NewsRec ToStudioItem(long long amount) {
+    return BankItem(69, kOwner, PaperOwner(), "", "T1309", "T1310 " + FormatMoney(Money(amount)));
+}
+
 // The main fields are compared one at a time so that a failure names the one that differs. The
 // byte comparison then covers the rest, such as the date, the prominence and the money flag.
 void ExpectItem(const NewsRec& want, const NewsRec& got) {
@@ -603,13 +631,13 @@
     // goes to the owner. The repayment posts the 30,000,000 that is left, and the loan ends at
     // 20,000,000. A loan of 300,000,000 asked for with 100,000,000 of credit left posts
     // 100,000,000. Where nothing can be posted, as with a loan at or past the limit, the act
-    // writes no news either.
+    // writes no news either. An item names the amount posted, not the one entered.
     const struct {
         const char* name;
         long long cash, personal, loan;
         std::vector<std::pair<int, long long>> clicks;
         long long cashAfter, personalAfter, loanAfter;
-        std::vector<int> newsTypes;
+        std::vector<NewsRec> news;
     } cases[] = {
         {"repayment after a transfer out",
          60000000,
@@ -619,7 +647,7 @@
          0,
          30000000,
          20000000,
-         {68, 72}},
+         {ToOwnerItem(30000000), RepayPartItem(30000000, 20000000)}},
         {"transfer out after a repayment",
          40000000,
          0,
@@ -628,7 +656,7 @@
          0,
          10000000,
          0,
-         {71, 68}},
+         {RepayAllItem(30000000), ToOwnerItem(10000000)}},
         {"nothing left to move",
          30000000,
          0,
@@ -637,7 +665,7 @@
          0,
          0,
          0,
-         {71}},
+         {RepayAllItem(30000000)}},
         {"a loan past the credit left",
          40000000,
          0,
@@ -646,7 +674,34 @@
          140000000,
          0,
          5000000000LL,
-         {70}},
+         {BorrowItem(100000000)}},
+        {"a repayment past the cash",
+         30000000,
+         0,
+         50000000,
+         {{5, 50000000}, {6, 0}},
+         0,
+         0,
+         20000000,
+         {RepayPartItem(30000000, 20000000)}},
+        {"a transfer out past the studio's cash",
+         40000000,
+         10000000,
+         0,
+         {{21, 0}, {23, 60000000}, {24, 0}},
+         0,
+         50000000,
+         0,
+         {ToOwnerItem(40000000)}},
+        {"a transfer in past the owner's cash",
+         40000000,
+         10000000,
+         0,
+         {{22, 0}, {23, 25000000}, {24, 0}},
+         50000000,
+         0,
+         0,
+         {ToStudioItem(10000000)}},
         {"a loan at the limit", 40000000, 0, 5000000000LL, {{11, 200000000}, {14, 0}}, 40000000,
          0, 5000000000LL, {}},
         {"a loan past the limit", 40000000, 0, 5000000001LL, {{11, 200000000}, {14, 0}},
@@ -664,11 +719,12 @@
         EXPECT_EQ(Owner().StudioCash, Money(c.cashAfter));
         EXPECT_EQ(Owner().PersonalCash, Money(c.personalAfter));
         EXPECT_EQ(Owner().OutstandingLoan, Money(c.loanAfter));
-        std::vector<int> types;
-        // Only the types and their order are compared here; the wording is covered by
-        // ClicksPostTheMoneyAndWriteTheTradePaper.
-        for (const NewsRec& r : ItemsFrom(before + 1)) types.push_back(r.NewsType);
-        EXPECT_EQ(types, c.newsTypes);
+        const std::vector<NewsRec> items = ItemsFrom(before + 1);
+        // A wrong count fails this case but lets the later ones run, so the loop stops at the
+        // shorter of the two lists.
+        EXPECT_EQ(items.size(), c.news.size());
+        for (std::size_t i = 0; i < items.size() && i < c.news.size(); ++i)
+            ExpectItem(c.news[i], items[i]);
     }
 
     // The owner's money moves at most what the owner has when the button is pressed.
